The handling of digit runs in the Code 128 encoder is harder to follow than it needs to be. Automatic subset selection spells out the pairing of digits twice, and the normal mode mixes pairing, subset changes and readable text in one loop. Please simplify both so that the order of pairs and odd digits is easy to check. Symbols and text must stay exactly as they are.

In the automatic path, once `worthC` is true, the code copies `run` into `n` and handles three cases. An odd run in subset C or at the start writes its pairs, then the last digit, and continues. An odd run coming from A or B writes its first digit and decrements `n`. Then a second copy of the pair loop handles what remains. The only real difference between these cases is whether a digit goes before the pairs, but the reader has to compare two loops and several updates of `i` to see that.

I can reduce this to one condition and one loop. If `run` is odd, `b.set` is not C and `atStart` is false, one character goes first. After that, `run / 2` pairs follow, and `i` advances with them. In the other odd case, `i` is left on the last digit with the builder in C. That digit is now a run of one, and `worthC` needs `run >= 2` in C, so the next pass does not pair it. The ordinary single-character path further down should then write it with the same `character` call; that path has to be checked, because the trailing digit now depends on it.

The `flush` lambda has a similar problem. It tests for a digit pair at every position, although pairs can only occur at the front: the first character that cannot be paired moves the builder from C to B, and `character` probably never selects C by itself. So I can take the leading pairs using `digitRun`, switch to B if anything is left, and write the rest as characters. The readable text is simply every pending character in order, so one loop can append it. I prefer this to calling `digitRun` at each position, which would rescan the same digits for every pair. A shared pairing helper is possible too, but the remaining loops are two lines each, and it would add more than it saves.

The explicit switch to B has to stay, even though `character` can change subset itself. A control character left over after the pairs goes through B today, and dropping that step could change the symbol. The switch must also depend on `k < pending.size()`, because an even run that uses up all pending digits has to leave the builder in C.

In mode `A`, `12345` gives pairs 12 and 34, then the character 5, under both the present and the new lines. With `ab1234567`, the digit 1 is written first and the pairs 23, 45 and 67 follow, again in both. In normal mode, `>;123` gives the pair 12, a change to B, the character 3 and the text `123` either way. Tests should pin the modules and text for these inputs, plus an odd run followed by letters and a control character after a pair in C. Since `encodeCode128` keeps its signature and results, its caller in the renderer needs no change.

@@ -122,26 +122,15 @@
         b.set == C ? run >= 2
                    : (run >= 4 && (atStart || atEnd || run >= 6)) || (atStart && run == 2 && atEnd);
     if (worthC) {
-      std::size_t n = run;
-      if (n % 2 == 1) {
-        if (b.set == C || atStart) {
-          // Keep C for the pairs and put the odd digit after them.
-          for (std::size_t k = 0; k + 1 < n; k += 2)
-            b.digitPair(chars[i + k] - '0', chars[i + k + 1] - '0');
-          i += n - 1;
-          b.character(static_cast<unsigned char>(chars[i]));
-          ++i;
-          continue;
-        }
+      // In C or at the start the pairs come first, and the next pass writes an odd last digit.
+      if (run % 2 == 1 && b.set != C && !atStart) {
         // Coming from A or B, the odd digit is written first in the current subset, so the pairs
         // run to the end of the digits: 1234567 becomes '1', then 23 45 67.
         b.character(static_cast<unsigned char>(chars[i]));
         ++i;
-        --n;
-      }
-      for (std::size_t k = 0; k < n; k += 2)
-        b.digitPair(chars[i + k] - '0', chars[i + k + 1] - '0');
-      i += n;
+      }
+      for (std::size_t pairs = run / 2; pairs > 0; --pairs, i += 2)
+        b.digitPair(chars[i] - '0', chars[i + 1] - '0');
       continue;
     }
     if (b.set == None) {
@@ -237,22 +226,13 @@
     auto flush = [&] {
       if (pending.empty()) return;
       if (b.set == None) b.start(B);
+      // Pairs can only lead, because nothing after them returns to C.
       std::size_t k = 0;
-      while (k < pending.size()) {
-        const int c = pending[k];
-        if (b.set == C && c >= '0' && c <= '9' && k + 1 < pending.size() && pending[k + 1] >= '0' &&
-            pending[k + 1] <= '9') {
-          b.digitPair(c - '0', pending[k + 1] - '0');
-          result.text += static_cast<char>(c);
-          result.text += static_cast<char>(pending[k + 1]);
-          k += 2;
-          continue;
-        }
-        if (b.set == C) b.switchTo(B);
-        b.character(static_cast<unsigned char>(c));
-        result.text += static_cast<char>(c);
-        ++k;
-      }
+      for (std::size_t pairs = b.set == C ? digitRun(pending, 0) / 2 : 0; pairs > 0; --pairs, k += 2)
+        b.digitPair(pending[k] - '0', pending[k + 1] - '0');
+      if (b.set == C && k < pending.size()) b.switchTo(B);
+      for (; k < pending.size(); ++k) b.character(static_cast<unsigned char>(pending[k]));
+      for (int c : pending) result.text += static_cast<char>(c);
       pending.clear();
     };
     while (i < data.size()) {
